The number text tests state the same check in several copies. The StringToDouble test writes out its parse check and the untouched-target check once for the point separator and again for the comma. Some FormatNumberC examples stand as separate calls after a table that could hold them, and the FormatByteSize test repeats one call per size. Please remove this repetition, so that a new example is one row and a rule about parsing is stated once. Keep all the present inputs and expected results, and let a parsing failure still show which separator was active.

The parsing test is where the repetition costs most. It runs one table twice, first with the point as separator and then inside a SeparatorScope that sets the comma. Each loop body declares value as -99, compares the result of StringToDouble with a column, and then compares value with either the expected number or -99. The two bodies differ only in the column they read, pointOk or commaOk.

That duplication has already let the copies drift in a small way. The first loop has a comment saying that a failed parse leaves the target at its sentinel, while the second loop performs the same check with no explanation. The number -99 also stands twice in each body, so changing the sentinel means changing four places that must agree. If one were missed, refused texts would fail the test for a reason that has nothing to do with StringToDouble.

The formatting test has a milder form of the same problem. It has a table whose rows hold a value, three integer limits and the expected text, and a loop that passes them to FormatNumberC. After that loop, 1e20, not-a-number and negative infinity are checked by separate calls with exactly the same shape. Those calls also lack the streamed arguments that the loop adds to a failure message, so the unusual values get the poorer report.

The byte size test consists of six calls to FormatByteSize that differ only in the count and the expected text. Its comment works out the 40000000000 example above the test, at some distance from the line it explains. A table suits this as well, because each check is just a pair of input and output, and the explanation can then sit directly above its row.

For parsing I want one function, ExpectParse, which takes the text, whether it should be accepted, and the number it should give. It owns the sentinel as a named constant and makes both comparisons. The loops stay in the test and choose the column, so the contract that a refused text leaves its target alone is written and explained in one place.

I considered folding the two loops into one outer loop over separators, with a pointer to member selecting the column. That removes a few more lines, but the reader then has to decode the member pointer to see which column belongs to which separator. It would also have to handle the first pass specially, because that pass runs with no SeparatorScope at all. Two short loops with the scope between them show the order of events plainly.

A shared function has one drawback: a failed expectation reports the line inside ExpectParse, which is the same for both loops. Today the line number tells the point loop from the comma loop. I therefore put a SCOPED_TRACE in each loop body, naming the point separator or the comma separator. The text is still streamed into both expectations, so a failure identifies both the row and the separator in force.

Take the row for "1e999", which both columns mark as refused. At present each loop sets value to -99, expects StringToDouble to return false, and then expects value to be -99. With ExpectParse, accepted is false, the sentinel is -99, and the same two expectations are made with the same numbers. For an accepted row, the second comparison is against the row's number, exactly as it is now.

For the formatting table, take not-a-number with minDigits 3, minDecimals 0 and maxDecimals 2. Today a separate call expects "000"; as a row, it goes through the loop to the same FormatNumberC call and expects the same "000". Negative infinity with the same limits still expects "-inf", and 1e20 still expects a one followed by twenty zeros. Naming notANumber and infinity just before the table keeps these rows about as short as the others, and their explanatory comments move with them.

The check on -1e300 stays outside the table. It compares the length of the text with 302 instead of comparing the text itself, so it does not fit the row shape. Writing out 302 characters as an expected string would be unreadable, and it might also claim more about the exact digits than the present check does. Giving the table an optional length column for a single row would add complexity rather than remove it.

In the byte size table the count is a uint64_t, which matches the parameter of FormatByteSize in the header. The constants 40000000000ull and 3ull << 40 therefore reach the function unchanged, and the small counts are non-negative constants that convert without narrowing. I stream the count into the expectation, because every row now shares one source line and the line number alone no longer identifies the size. The count 1536 still has to give "1.5 KB", and 3ull << 40 still has to give "3 TB".

This is a change to the tests alone, so what matters is that no check is lost. Each of the three formatting calls becomes one row, each of the six sizes becomes one row, and each parse row is still tried under both separators with both comparisons. The loops use non-fatal EXPECT_EQ, so one bad row still lets the later rows run. The one condition to respect in future is that the sentinel must stay a number that no accepted row parses to, and the comment on ExpectParse says so.

@@ -20,12 +20,23 @@
     ~SeparatorScope() { SetDecimalSeparator(wxString()); }
 };
 
+// Parses a text under the separator in force. The target starts at a sentinel that no case parses
+// to, so a refused text must leave it there and an accepted one must overwrite it.
+void ExpectParse(const char* text, bool accepted, double parsed) {
+    const double sentinel = -99;
+    double value = sentinel;
+    EXPECT_EQ(StringToDouble(text, value), accepted) << text;
+    EXPECT_EQ(value, accepted ? parsed : sentinel) << text;
+}
+
 TEST(NumberTextTest, FormatNumberExamples) {
     struct Case {
         double value;
         int minDigits, minDecimals, maxDecimals;
         const char* text;
     };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     // Worked cases: 0.125 is exact in binary yet gives 0.13, so halves round away from zero. 99.96
     // to one decimal carries into 100 and drops the trailing zero. minDecimals 3 with maxDecimals
     // 2 gives 1.50, capped at the maximum. A negative maximum acts as zero. minDigits pads but
@@ -37,19 +48,19 @@
         {-0.125, 0, 0, 2, "-0.13"}, {1234.5, 0, 0, 2, "1234.5"}, {99.96, 0, 0, 1, "100"},
         {5, 3, 0, 0, "005"},        {1.5, 0, 3, 2, "1.50"},    {12345, 2, 0, 2, "12345"},
         {0.1, 0, 0, -3, "0"},
+        // Values beyond 32 bits print all their digits.
+        {1e20, 0, 0, 2, "100000000000000000000"},
+        // Not-a-number fails every comparison with the nudge limits and prints as 0.
+        {notANumber, 3, 0, 2, "000"},
+        // Infinity keeps its sign and ignores the minimum digit padding.
+        {-infinity, 3, 0, 2, "-inf"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumberC(c.value, c.minDigits, c.minDecimals, c.maxDecimals), c.text)
             << c.value << " " << c.minDigits << " " << c.minDecimals << " " << c.maxDecimals;
 
-    // Values beyond 32 bits print all their digits.
-    EXPECT_EQ(FormatNumberC(1e20, 0, 0, 2), "100000000000000000000");
     // One followed by 300 zeros is 301 digits, and the sign makes 302.
     EXPECT_EQ(FormatNumberC(-1e300, 0, 0, 0).length(), 302u);
-    // Not-a-number fails every comparison with the nudge limits and prints as 0.
-    EXPECT_EQ(FormatNumberC(std::numeric_limits<double>::quiet_NaN(), 3, 0, 2), "000");
-    // Infinity keeps its sign and ignores the minimum digit padding.
-    EXPECT_EQ(FormatNumberC(-std::numeric_limits<double>::infinity(), 3, 0, 2), "-inf");
 }
 
 TEST(NumberTextTest, SeparatorOfTheLocaleForm) {
@@ -83,28 +94,33 @@
         {"1e999", false, false, 0},   {"--1", false, false, 0},    {"+-1", false, false, 0},
     };
     for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(StringToDouble(c.text, value), c.pointOk) << c.text;
-        // A failed parse leaves the target at its sentinel -99.
-        EXPECT_EQ(value, c.pointOk ? c.value : -99) << c.text;
+        SCOPED_TRACE("point separator");
+        ExpectParse(c.text, c.pointOk, c.value);
     }
     SeparatorScope comma(",");
     for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(StringToDouble(c.text, value), c.commaOk) << c.text;
-        EXPECT_EQ(value, c.commaOk ? c.value : -99) << c.text;
+        SCOPED_TRACE("comma separator");
+        ExpectParse(c.text, c.commaOk, c.value);
     }
 }
 
 }  // namespace
 
-// Units step by 1024, with up to two decimals and no trailing zeros. For example, 40000000000 /
-// 1024^3 = 37.2529, which prints as 37.25 GB.
+// Units step by 1024, with up to two decimals and no trailing zeros.
 TEST(NumberTextTest, FormatByteSize) {
-    EXPECT_EQ(FormatByteSize(0), "0 bytes");
-    EXPECT_EQ(FormatByteSize(1023), "1023 bytes");
-    EXPECT_EQ(FormatByteSize(1024), "1 KB");
-    EXPECT_EQ(FormatByteSize(1536), "1.5 KB");
-    EXPECT_EQ(FormatByteSize(40000000000ull), "37.25 GB");
-    EXPECT_EQ(FormatByteSize(3ull << 40), "3 TB");
+    struct Case {
+        uint64_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1 KB"},
+        {1536, "1.5 KB"},
+        // 40000000000 / 1024^3 = 37.2529, which prints as 37.25 GB.
+        {40000000000ull, "37.25 GB"},
+        {3ull << 40, "3 TB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteSize(c.bytes), c.text) << c.bytes;
 }
